The tests of the player's starts cover the program's own reading of an mplayer that cannot be started for a preview only, although a dump can fail in the same way. They also have no case for an mplayer that does start and then fails with a status of its own. Such a run must not pass for a failed start, or the user would be told a wrong reason. Please cover the program's reading for dumps as well as previews. Please also pin down, for both, that an mplayer which ran and failed is not taken for one that did not start.

The test at the end of the file, APreviewWhoseMPlayerCannotStartFailsToStartWithItsReason, is the place where HVPlayerProcess is asked what it made of a failed start. It builds its arguments with Mode{"Preview", true} written in by hand, so the dump never goes through HVPlayerProcess there. The PlayerStarts suite already runs with both modes, Dump and Preview, so the restriction comes from how this one test is written and not from the helpers it uses.

The second gap is the opposite outcome. The comment at the top says that an mplayer which cannot be started is a failed start with its reason, but it says nothing of an mplayer that starts and then goes wrong. The header of HVPlayerProcess promises that startError() is empty after a good start. A regression that treated any unsuccessful end of the player as a failed start would break that promise, and the failed-start test alone would still pass.

Two values show the difference. With an unrunnable mplayer in place, startError() must be "could not start /usr/bin/mplayer: Permission denied", and today that is asserted for the preview. With an mplayer that runs and exits with 3, startError() must be empty, and the present test has no such input. The new cases give the first value for the dump too, and the empty value for both modes.

For the failing mplayer I use replaceWithScript from PrivateMounts, which is meant for an engine that misbehaves in its own way. DescriptorWatch could also supply a stand-in with an exit status, but it opens descriptor 7 and writes a listing, and neither has anything to do with this question. A three-line script is easier to read. For a folder /tmp/x it creates /tmp/x/ran and then exits with 3.

The file named ran matters because, apart from the dump's exit code of 3, every other check of the outcome in the cases with the failing mplayer says that something is absent. Without it, a player that ended before it reached mplayer could produce no start error and pass for the wrong reason. Checking that the file exists proves that the script was executed, and therefore that the start really was a good one.

In the case that runs the player directly, I check that the output does not contain "mplayer did not start" and that the exit code is not 127, the code for a failed start. For the dump I can be stricter: the top comment says that a dump becomes mplayer, so the process that ends is the script itself and the exit code must be exactly 3.

I do not demand 3 from the preview. A preview relays mplayer's video and stays a process of its own, so whether it hands on mplayer's status is a separate decision, and nothing I rely on here promises it. Asserting that value would turn a guess into a requirement. Excluding 127 and the start message is enough to say that the run is not a failed start.

For the program's side, two tests now need the same steps: make the application object, connect to terminated, launch, check that no error is known yet, turn the event loop and read startError(). I move these steps into a protected member of PlayerStarts, runByTheProgram. It takes its mode from GetParam() and hands the result back through a reference. Its ASSERT_TRUE checks need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a launch that fails does not go on to a misleading comparison.

The program-side test then becomes a TEST_P of PlayerStarts in place of a plain TEST in PlayerProcessStart. A second fixture with its own instantiation would keep the old suite name, but it would repeat the mode values and the naming lambda for no gain. The test's full name changes in any case once it takes a parameter, so anyone who filters by the old name has to use the new one. The existing INSTANTIATE_TEST_SUITE_P can stay where it is, because googletest joins instantiations and parameterized tests when it registers them, whatever their order in the file.

One detail in the shared steps deserves care. The lambda connected to terminated writes to the local flag ended, and the destructor of HVPlayerProcess ends a player that is still running. In the present test ended is declared after process, so it goes out of scope first. If the wait ran out, a late signal could then write to a dead variable. In runByTheProgram I declare ended before process, so the flag outlives the object that may still signal.

No check of the old test is lost. The launch must still succeed, startError() must still be empty straight after it, the player must still end, and the reason is compared with the same text. Where the process may not mount, the new cases skip with the same message as the others. The dump expectation in the program-side test rests on the dump reporting its failed start on the standard error, as the preview does. That is probably so, since the header describes startError() for the player in general and not for one mode.

Beyond the tests themselves, the top comment needs one more sentence, so that it covers the outcome that is now pinned down. QFile is now used directly for the mark, so I include its header here and do not lean on privatemounts.h for it. The player and its process class stay as they are, because these cases only hold them to what their comments already promise.

@@ -2,7 +2,8 @@
 // test's own): a dump, which becomes mplayer, and a preview, which relays mplayer's video. mplayer
 // holds the standard descriptors (and a preview's video pipe, passed on to it) and none of what
 // the player was started with; an mplayer that cannot be started is a failed start with its
-// reason, which the program reads as the player's start failing.
+// reason, which the program reads as the player's start failing. An mplayer that starts and then
+// fails by itself is no failed start.
 #include "player/HVPlayerArguments.h"
 #include "player/HVPlayerProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -47,8 +49,29 @@
                                                QStringLiteral("PlayerStartsTest"));
 }
 
+// Puts in mplayer's place one that starts, leaves the file "ran" in folder and exits with 3.
+bool placeFailingMPlayer(testsupport::PrivateMounts &mounts, const QString &folder)
+{
+    const QByteArray script = "#!/bin/sh\n: > '" + folder.toLocal8Bit() + "/ran'\nexit 3\n";
+    return mounts.replaceWithScript(QString::fromLatin1(kMPlayer), script, folder);
+}
+
 class PlayerStarts : public ::testing::TestWithParam<Mode>
 {
+protected:
+    // Runs the player to its end as the program does; startError is what the program then reads.
+    void runByTheProgram(const QString &folder, QString &startError)
+    {
+        testsupport::application();
+        bool ended = false;   // outlives process, whose end may still signal
+        HVPlayerProcess process;
+        QObject::connect(&process, &HVPlayerProcess::terminated, [&] { ended = true; });
+        ASSERT_TRUE(process.launch(player(), argumentsFor(GetParam(), folder), folder, folder));
+        EXPECT_TRUE(process.startError().isEmpty());
+        testsupport::spinUntil([&] { return ended; });
+        ASSERT_TRUE(ended);
+        startError = process.startError();
+    }
 };
 
 TEST_P(PlayerStarts, MPlayerHoldsOnlyTheStandardDescriptorsAndTheVideoPipe)
@@ -90,27 +113,51 @@
         << run.output.toStdString();
 }
 
+TEST_P(PlayerStarts, AnMPlayerThatStartsAndFailsIsNoFailedStart)
+{
+    QTemporaryDir folder;
+    testsupport::PrivateMounts mounts;
+    if (!placeFailingMPlayer(mounts, folder.path()))
+        GTEST_SKIP() << "mounts of the test's own need the right to mount: " << mounts.why().toStdString();
+
+    const testsupport::ProcessResult run = testsupport::runProcess(player(), argumentsFor(GetParam(), folder.path()));
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("ran")))) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("mplayer did not start")) << run.output.toStdString();
+    EXPECT_NE(run.exitCode, 127);
+    // A dump has become mplayer, so it ends with mplayer's own status.
+    if (!GetParam().preview)
+        EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PlayerStarts, ::testing::Values(Mode{"Dump", false}, Mode{"Preview", true}),
                          [](const ::testing::TestParamInfo<Mode> &info) { return std::string(info.param.name); });
 
 // What the program's player reads of it: the player's start failed, for mplayer's reason.
-TEST(PlayerProcessStart, APreviewWhoseMPlayerCannotStartFailsToStartWithItsReason)
+TEST_P(PlayerStarts, TheProgramReadsAnMPlayerThatCannotStartAsAFailedStartWithItsReason)
 {
-    testsupport::application();
     QTemporaryDir folder;
     testsupport::PrivateMounts mounts;
     if (!mounts.makeUnrunnable(QString::fromLatin1(kMPlayer), folder.path()))
         GTEST_SKIP() << "mounts of the test's own need the right to mount: " << mounts.why().toStdString();
 
-    HVPlayerProcess process;
-    bool ended = false;
-    QObject::connect(&process, &HVPlayerProcess::terminated, [&] { ended = true; });
-    ASSERT_TRUE(process.launch(player(), argumentsFor(Mode{"Preview", true}, folder.path()), folder.path(),
-                               folder.path()));
-    EXPECT_TRUE(process.startError().isEmpty());
-    testsupport::spinUntil([&] { return ended; });
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(process.startError(), QStringLiteral("could not start /usr/bin/mplayer: Permission denied"));
+    QString startError;
+    ASSERT_NO_FATAL_FAILURE(runByTheProgram(folder.path(), startError));
+    EXPECT_EQ(startError, QStringLiteral("could not start /usr/bin/mplayer: Permission denied"));
+}
+
+// And of an mplayer that ran and failed: the start was good.
+TEST_P(PlayerStarts, TheProgramReadsNoStartErrorOfAnMPlayerThatStartsAndFails)
+{
+    QTemporaryDir folder;
+    testsupport::PrivateMounts mounts;
+    if (!placeFailingMPlayer(mounts, folder.path()))
+        GTEST_SKIP() << "mounts of the test's own need the right to mount: " << mounts.why().toStdString();
+
+    QString startError;
+    ASSERT_NO_FATAL_FAILURE(runByTheProgram(folder.path(), startError));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("ran"))));
+    EXPECT_TRUE(startError.isEmpty()) << startError.toStdString();
 }
 
 } // namespace
